When a video's sound track has to be resampled to 44100 Hz, the last few samples never reach the decoded sound, so the track ends slightly early. The sound should run to the track's end, or to where decoding fails, within the existing length cap.

The loop calls swr_convert only when audio.next delivers a frame. A resampler that changes the rate cannot finish its newest input samples until it has seen the ones that follow, so it keeps some of them back for the next call. After the last frame there is no next call, and whatever the resampler still holds is lost. libswresample hands out that remainder when swr_convert is called with a null input and a count of 0, and the present loop never does this.

I let the loop make one more pass after audio.next returns false, with a null input and 0 samples. A separate block after the loop would also work, but it would repeat the sizing, the swr_convert call and the shrinking that the loop body already does. With bHasFrame choosing the input, the same code serves both the frames and the remainder. The pass also runs after a decode error, which fits the rule that such an error keeps the sound decoded so far. The cap still applies: a full buffer stops the loop before another pass, and the cut for an overshooting chunk presumably stays valid because it looks only at the final size.

Take a mono track of 8820 samples at 22050 Hz, which is 0.4 seconds. At 44100 Hz it should give about 17640 stereo pairs, or 35280 values. Today the result falls short by the output of the samples held back, probably a few dozen pairs; with the extra pass those pairs are appended. For a track already at 44100 Hz nothing should be held back, so swr_get_out_samples with 0 input samples should return 0. The continue is then taken, and the loop ends because bHasFrame is false.

The existing check on a 0.4 second track allows 2400 values either way, so it passes with the longer sound but does not notice the missing end. A sharper test should decode a 22050 Hz track of known length and expect the size to be within a few pairs of twice the input sample count. The exact size probably depends on the resampler's filter, so I would not pin it to a single value.

@@ -181,13 +181,17 @@
     AVPacket* pSoundPacket = av_packet_alloc();
     bool bSoundFlushed = false;
     bool bError = false;
-    // Stops at the first of these: a failed allocation, reaching the cap, or the end of the stream
-    // or an error in it. A decode error keeps the sound decoded so far.
-    while (pSoundFrame != nullptr && pSoundPacket != nullptr && sound.size() < kMaxSoundSamples &&
-           audio.next(pSoundFrame, pSoundPacket, bSoundFlushed, bError)) {
-        // This gives an upper bound on the output samples per channel for this frame, including
+    // A failed allocation or reaching the cap stops the loop at once. The end of the stream or an
+    // error in it leads to one last pass without input, which fetches the samples the resampler
+    // held back while changing the rate. A decode error keeps the sound decoded so far.
+    bool bHasFrame = true;
+    while (pSoundFrame != nullptr && pSoundPacket != nullptr && sound.size() < kMaxSoundSamples && bHasFrame) {
+        bHasFrame = audio.next(pSoundFrame, pSoundPacket, bSoundFlushed, bError);
+        const std::uint8_t** ppIn = bHasFrame ? const_cast<const std::uint8_t**>(pSoundFrame->extended_data) : nullptr;
+        const int nIn = bHasFrame ? pSoundFrame->nb_samples : 0;
+        // This gives an upper bound on the output samples per channel for this pass, including
         // any the resampler still buffers.
-        const int nOut = swr_get_out_samples(pResampler, pSoundFrame->nb_samples);
+        const int nOut = swr_get_out_samples(pResampler, nIn);
         if (nOut <= 0) {
             continue;
         }
@@ -196,9 +200,7 @@
         // S16 has a single plane, so one output pointer is enough.
         sound.resize(nOld + static_cast<std::size_t>(nOut) * 2);
         auto* pOut = reinterpret_cast<std::uint8_t*>(sound.data() + nOld);
-        const int nConverted = swr_convert(pResampler, &pOut, nOut,
-                                           const_cast<const std::uint8_t**>(pSoundFrame->extended_data),
-                                           pSoundFrame->nb_samples);
+        const int nConverted = swr_convert(pResampler, &pOut, nOut, ppIn, nIn);
         // Shrinks back to what was actually converted. For example, nOut 1100 with 1024 converted
         // grows sound by 2048 values; a negative result adds nothing.
         sound.resize(nOld + static_cast<std::size_t>(std::max(nConverted, 0)) * 2);
